In the benchmark's main(), four places reject a bad command line, and each has to print the usage text and separately return the usage exit status. Make this pairing impossible to get half right, and keep the output and exit codes as they are.

A command line that main() does not understand ends in the same two statements each time: printUsage() and then return kUsageExit. This happens when --write gets a bad run count, when an option has no value after it, when --runs gets a list that does not parse, and when the option is unknown. Nothing ties the two statements together. A new option whose check forgets the return would print the usage text and carry on, and one that returns kFailureExit by mistake would report a wrong command line as a failed measurement. The repetition also makes the short option loop look longer than it is.

I let the function that prints the usage text also return kUsageExit, and I rename it usageError() because it then stands for the whole outcome. Each rejection becomes a single return statement. Keeping printUsage() and adding a wrapper around it would leave two functions where only the wrapper calls printUsage(). Moving the option loop into a parser of its own would also gather the exits, but it needs a type for the parsed options, which is too much for two options. The function sits in the anonymous namespace, so the rename cannot reach another file.

The conditions and their order stay as they are. With --runs as the only argument, arguments.size() is 2 and i is 1, so i + 1 >= arguments.size() holds: today the usage text goes to stderr and main() returns 2, and with usageError() it does the same. With --frobnicate x, the value check passes, neither option name matches, and the else branch gives the same text and the same 2.

The --write branch still returns kFailureExit when writeDocument() fails, since the exit codes stay as they are. A check from the shell should pin down exit status 2 and the usage text on stderr for each of the four rejections.

@@ -30,7 +30,9 @@
 constexpr int kUsageExit = 2;
 constexpr int kFailureExit = 1;
 
-void printUsage()
+// Prints how to call the program and returns the exit status for a command line that
+// was not understood.
+int usageError()
 {
     std::fputs("Usage: document-bench [--runs N[,N...]] [--keep DIR]\n"
                "       document-bench --write N FILE.lomir|FILE.rtf\n"
@@ -38,6 +40,7 @@
                "  --keep DIR     write the documents into DIR and keep them\n"
                "  --write N F    only write a document of N runs to F\n",
                stderr);
+    return kUsageExit;
 }
 
 // Writes the document, or says why the writers refuse it; false when it cannot be
@@ -87,32 +90,25 @@
 
     if (arguments.size() == 4 && arguments[1] == u"--write") {
         const std::optional<std::vector<qint64>> runs = parseRunCounts(arguments[2]);
-        if (!runs || runs->size() != 1) {
-            printUsage();
-            return kUsageExit;
-        }
+        if (!runs || runs->size() != 1)
+            return usageError();
         return writeDocument(runs->front(), arguments[3]) ? 0 : kFailureExit;
     }
 
     std::vector<qint64> runCounts{100000, 1000000};
     QString keep;
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size()) {
-            printUsage();
-            return kUsageExit;
-        }
+        if (i + 1 >= arguments.size())
+            return usageError();
         if (arguments[i] == u"--runs") {
             const std::optional<std::vector<qint64>> counts = parseRunCounts(arguments[i + 1]);
-            if (!counts) {
-                printUsage();
-                return kUsageExit;
-            }
+            if (!counts)
+                return usageError();
             runCounts = *counts;
         } else if (arguments[i] == u"--keep") {
             keep = arguments[i + 1];
         } else {
-            printUsage();
-            return kUsageExit;
+            return usageError();
         }
     }
 
